The lyrics history can be opened with a limit on how many snapshots it keeps per key, or on a data folder alone, but the tests do neither. They only ever check the default of twenty, so a history that ignored the caller's limit or took the wrong default clock would still pass. Please cover both ways of opening a history. A chosen limit should hold per key, in memory and in the file, also after the file is replaced from outside or a write fails. A history opened on a folder alone should use the process clock and the default limit.

LyricsHistory has two constructors. One takes the data folder, a clock and a limit that defaults to kDefaultLimit, which is 20. The other takes the folder alone. The limit decides which old wordings of a lyric are thrown away, so a mistake there loses text that the user may want back. That makes it worth pinning with more than one value.

The test for the twenty-first snapshot writes v1 to v21 under "a" and asserts a size of 20. It says nothing about a limit that a caller passes. Suppose the constructor accepted 3 and the trimming still compared against 20. The list for "a" would still run from v21 to v2 in that test, and it would pass.

With a limit of 3 the difference shows at once. After v1 to v5 a correct history holds v5, v4 and v3, while one that ignores the argument holds all five. I want a check where these two outcomes differ, for limits on both sides of the default. A limit above 20 matters too, because a hard cap at 20 would satisfy every smaller limit.

So the main new test runs over the limits 1, 3 and kDefaultLimit + 5. For each it first fills the list exactly to the limit and expects nothing to be dropped. Then it adds two more texts and expects v1 and v2 to be gone. The first step catches a list that is trimmed one entry too early, and the second catches one that is trimmed too late or not at all.

For the limit of 25 this means v1 to v25 are all present after the first step, and v27 down to v3 remain after the second. For the limit of 1 the list is v1 and then only v3. A single snapshot under "b" stays in place throughout, because the limit counts per key. A second history on the same folder then has to read the same list for "a", so the file is checked as well as memory.

Each round of that loop needs a clean start, and removing the history's file before building the next object is enough. The fixture's SetUp creates the data folder once, and I have no reason to delete the folder itself. In the first round there is no file yet, so QFile::remove simply returns false, which the test ignores on purpose.

A limit of 1 also allows a small check on what dropping means. After "one", "two" and "one" again, the last text is not a repeat of the newest entry, and its earlier copy has already fallen out. It must therefore be recorded with the current stamp, 09:30:02.000 after two advances of one second. If the old copy had survived somewhere, the stamp could be 09:30:00.000 instead. Comparing the bytes of the file settles both the count and the stamp.

I considered the same sequence with a larger limit, where "one" would still be in the list. The class comment speaks of the newest distinct snapshots, while the comment on snapshot only excludes a blank text or one equal to the newest one. Those two sentences leave room for different readings, so I do not want a test about the limit to decide that question in passing. With a limit of 1 the result is the same under either reading.

A replaced file is the next case, because the entries in it were never added through the object that trims the list. I open a history with a limit of 2, fill it, and then overwrite the file with two entries from a backup. One more snapshot must leave the new text and the newer backup entry, and the older backup entry goes. If only snapshots made through the object were counted, three entries would be written.

I deliberately keep that backup exactly at the limit. What a history does on load with a list that is already longer than its limit is a separate question, and the declarations I rely on do not answer it. It could trim on load or only on the next snapshot. A test that picked one of these would turn a guess into a requirement.

A failed write needs its own check, because memory then runs ahead of the file. With a limit of 2 and v1 and v2 saved, the write of v3 fails and the file must keep its old bytes. The next snapshot, v4, succeeds, and both memory and a fresh history must then hold v4 and v3. The snapshot whose write failed therefore takes up a place like any other. As in the existing style, the fault spares only RemoveTemp, so that the direct write fails too.

For the constructor that takes only a folder, I install the fixture's manual clock with Clock::setInstance before building the history. That order works whether the constructor looks up Clock::instance once or the history asks for it at each snapshot. The clock moves on by 1500 milliseconds, and the file must then show the stamp 2026-04-01T09:30:01.500. A history that read the system time directly would write a different stamp. Twenty further texts push "one" out, which confirms the default limit, and filePath is compared with the fixture's file().

An installed clock must not outlive the fixture that owns it, or later tests would use a dangling pointer. I restore the system clock in TearDown instead of at the end of the test body. GoogleTest runs TearDown after a failed assertion or an exception in the body, and the fixture's members are still alive at that point. For tests that never install a clock the call changes nothing, since nullptr just selects the system clock.

Most of the new tests write runs of numbered texts and compare them newest first, so two small helpers beside the fixture are justified. addNumbered records a range of texts under a key, and numbered builds the expected list. The existing loop for v1 to v21 does the same job as addNumbered, so it can call the helper with 1 and 21 and write the same texts as before. Its assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the clock and the limit as well.

@@ -3,8 +3,9 @@
  * JSON file. Adding a snapshot loads the file if needed, puts the new text in front of its key's
  * list and rewrites the file. The tests check both sides, reading through the same object and then
  * through the raw bytes or a second history opened on the same folder. They also cover files that
- * can't be fully read, files replaced from outside, failed writes and overlapping calls. A manual
- * clock makes the stamps and file names predictable.
+ * can't be fully read, files replaced from outside, failed writes and overlapping calls, and the
+ * settings a history is opened with: its clock and the number of snapshots it keeps per key. A
+ * manual clock makes the stamps and file names predictable.
  */
 #include "data/lyrics_history.h"
 
@@ -48,10 +49,28 @@
     return out;
 }
 
+// Records "v<from>" to "v<to>" under key, one after the other.
+void addNumbered(LyricsHistory& h, const char* key, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        await(h.snapshot(QString::fromUtf8(key), QStringLiteral("v%1").arg(i)));
+}
+
+// The same texts as a history lists them, newest first.
+QStringList numbered(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("v%1").arg(i);
+    return out;
+}
+
 class LyricsHistoryTest : public TempHomeTest
 {
 protected:
     void SetUp() override { QDir().mkpath(home.dataDir()); }
+    // A test may install the fixture's clock as the process clock, which must not outlive it.
+    void TearDown() override { Clock::setInstance(nullptr); }
     QString file() const { return home.dataDir() + QStringLiteral("/lyrics_history.json"); }
     // Finds the copies of an unreadable file that the history puts beside the original.
     QStringList asides() const
@@ -93,8 +112,7 @@
     await(history.snapshot(QStringLiteral("b"), QStringLiteral("kept")));
     // Writes v1 to v21. The list holds 20, so v1 falls out and v21 to v2 remain. The limit counts
     // per key, which is why "b" keeps its entry.
-    for (int i = 1; i <= 21; ++i)
-        await(history.snapshot(QStringLiteral("a"), QStringLiteral("v%1").arg(i)));
+    addNumbered(history, "a", 1, 21);
     const QStringList a = textsOf(history, "a");
     ASSERT_EQ(a.size(), 20);
     EXPECT_EQ(a.first(), QStringLiteral("v21"));
@@ -103,6 +121,38 @@
 
     LyricsHistory reread(home.dataDir(), clock);
     EXPECT_EQ(textsOf(reread, "a"), a) << "the file holds what memory holds";
+}
+
+TEST_F(LyricsHistoryTest, ACallersLimitReplacesTheDefault)
+{
+    // The last limit lies above the default, so a fixed cap at the default would show.
+    for (const int limit : {1, 3, LyricsHistory::kDefaultLimit + 5}) {
+        SCOPED_TRACE(limit);
+        QFile::remove(file());
+        LyricsHistory h(home.dataDir(), clock, limit);
+        await(h.snapshot(QStringLiteral("b"), QStringLiteral("kept")));
+
+        addNumbered(h, "a", 1, limit);
+        EXPECT_EQ(textsOf(h, "a"), numbered(limit, 1)) << "a list that is just full drops nothing";
+        addNumbered(h, "a", limit + 1, limit + 2);
+        EXPECT_EQ(textsOf(h, "a"), numbered(limit + 2, 3));
+        EXPECT_EQ(textsOf(h, "b"), QStringList{QStringLiteral("kept")});
+
+        LyricsHistory reread(home.dataDir(), clock, limit);
+        EXPECT_EQ(textsOf(reread, "a"), numbered(limit + 2, 3));
+    }
+}
+
+TEST_F(LyricsHistoryTest, ADroppedTextCountsAsNewWhenItReturns)
+{
+    LyricsHistory h(home.dataDir(), clock, 1);
+    await(h.snapshot(QStringLiteral("k"), QStringLiteral("one")));
+    clock.advance(1000);
+    await(h.snapshot(QStringLiteral("k"), QStringLiteral("two")));
+    clock.advance(1000);
+    // "two" pushed the first "one" out, so this one is recorded with its own stamp.
+    await(h.snapshot(QStringLiteral("k"), QStringLiteral("one")));
+    EXPECT_EQ(readFile(file()), R"({"k":[{"at":"2026-04-01T09:30:02.000","text":"one"}]})");
 }
 
 TEST_F(LyricsHistoryTest, AnUnreadableFileIsKeptAsideBeforeTheFirstRewrite)
@@ -181,6 +231,20 @@
     EXPECT_TRUE(textsOf(history, "old").isEmpty());
 }
 
+TEST_F(LyricsHistoryTest, EntriesOfAReplacedFileCountTowardsTheLimit)
+{
+    LyricsHistory h(home.dataDir(), clock, 2);
+    addNumbered(h, "k", 1, 2);
+    writeFile(file(), R"({"k":[{"at":"2025-12-24T18:00:00.000","text":"newer backup"},)"
+                      R"({"at":"2025-12-23T18:00:00.000","text":"older backup"}]})");
+
+    EXPECT_EQ(textsOf(h, "k"), (QStringList{QStringLiteral("newer backup"), QStringLiteral("older backup")}));
+    await(h.snapshot(QStringLiteral("k"), QStringLiteral("after the restore")));
+    EXPECT_EQ(readFile(file()),
+              R"({"k":[{"at":"2026-04-01T09:30:00.000","text":"after the restore"},)"
+              R"({"at":"2025-12-24T18:00:00.000","text":"newer backup"}]})");
+}
+
 TEST_F(LyricsHistoryTest, AFailedWriteFailsTheSnapshotAndKeepsItInMemory)
 {
     await(history.snapshot(QStringLiteral("k"), QStringLiteral("one")));
@@ -197,6 +261,23 @@
     await(history.snapshot(QStringLiteral("k"), QStringLiteral("three")));
     LyricsHistory reread(home.dataDir(), clock);
     EXPECT_EQ(textsOf(reread, "k"), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST_F(LyricsHistoryTest, ASnapshotWhoseWriteFailedCountsTowardsTheLimit)
+{
+    LyricsHistory h(home.dataDir(), clock, 2);
+    addNumbered(h, "k", 1, 2);
+    const QByteArray before = readFile(file());
+    setAtomicWriteFault([](AtomicWriteStep step) { return step == AtomicWriteStep::RemoveTemp ? 0 : EIO; });
+    EXPECT_THROW(addNumbered(h, "k", 3, 3), FileWriteError);
+    setAtomicWriteFault(nullptr);
+    EXPECT_EQ(readFile(file()), before);
+
+    // v3 is in memory alone until this write, and takes one of the two places.
+    addNumbered(h, "k", 4, 4);
+    EXPECT_EQ(textsOf(h, "k"), numbered(4, 3));
+    LyricsHistory reread(home.dataDir(), clock, 2);
+    EXPECT_EQ(textsOf(reread, "k"), numbered(4, 3));
 }
 
 TEST_F(LyricsHistoryTest, OverlappingCallsShareOneLoadAndTheLastWriteHoldsAll)
@@ -216,6 +297,21 @@
     EXPECT_EQ(textsOf(reread, "j"), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(LyricsHistoryTest, AFolderAloneMeansTheProcessClockAndTheDefaultLimit)
+{
+    // Installed before the history is built, in case the constructor is what looks the clock up.
+    Clock::setInstance(&clock);
+    LyricsHistory h(home.dataDir());
+    EXPECT_EQ(h.filePath(), file());
+
+    clock.advance(1500);
+    await(h.snapshot(QStringLiteral("k"), QStringLiteral("one")));
+    EXPECT_EQ(readFile(file()), R"({"k":[{"at":"2026-04-01T09:30:01.500","text":"one"}]})");
+    // As many texts again as the list holds, so "one" falls out.
+    addNumbered(h, "k", 1, LyricsHistory::kDefaultLimit);
+    EXPECT_EQ(textsOf(h, "k"), numbered(LyricsHistory::kDefaultLimit, 1));
+}
+
 TEST(LyricsSnapshotRecord, ReadsLikeTheFileWritesIt)
 {
     // A missing text reads as empty and is written back as "", while a missing stamp is an error.
